JsonReformat does far more work than its output needs. String contents are appended to the result one byte at a time. Every integer is parsed and then formatted again, even though its digits are already right, and every other number goes through a temporary string. Messages are mostly long strings and plain integers, so this is where rendering spends its effort. Please make the reformatter carry over text that is already in its final form in whole pieces. The rendered text, indented and compact, must stay exactly the same, and so must the errors and their reported positions.

The job of this reformatter is mostly copying. Apart from whitespace, some escapes and some numbers, the output of a valid message is the input. The present code does not exploit that. String appends each plain byte with out_ += static_cast<char>(c) and then goes round the loop again, so a description of two hundred characters costs two hundred appends, each with its own capacity check. The indented rendering serves the text file of a message, a command that prints messages, and a benchmark, so the cost falls on ordinary use.

Escapes take a longer way round. The switch in String decodes each one to a character and hands it to WriteChar, which then turns most of them back into an escape. The seven escapes for the quote, the backslash, b, f, n, r and t should come out as the same two characters that were read. Only the escaped slash and the \u form can come out differently from what was read. That is the fact I want to build on, and the expected outputs should pin it down.

I therefore replace the byte loop with runs. A variable run marks the first input byte not yet copied, and everything from run up to pos_ is already in its output form. The opening quote begins the first run and the closing quote ends the last one, so an ordinary string is written by a single append. The seven unchanged escapes do not interrupt the run. An escaped slash copies what precedes the backslash and restarts the run at the slash itself, while \u copies what precedes it, writes the decoded character and restarts just after the sequence.

Take the input string "a\nb\/c\u0041", where the backslashes are literal JSON escapes. Today the opening quote, a, the newline escape, b, the slash, c, the decoded A and the closing quote are written separately, which makes eight steps. With runs, the first copy takes the opening quote through b, the second takes the slash and c, WriteChar writes A, and the last copy takes the closing quote. The output is "a\nb/cA" in both cases.

To find the end of a run quickly I want one test per byte instead of a comparison with the quote, one with the backslash and one with 0x20. A 256-entry table of byte classes built at compile time gives that. The bytes that stop a run are the quote, the backslash and everything below 0x20. The byte must be converted to unsigned char before indexing, because UTF-8 bytes are negative where char is signed. Their table entries are zero, so multi-byte sequences pass through untouched, as they do now.

Since NUL is among the stopping bytes, the scan can use Peek, which returns NUL past the end, and it needs no bounds test of its own. The check pos_ >= in_.size() comes straight after the scan, so a missing closing quote is still told apart from a real NUL byte in the text. After that check and the one for the quote, a stopping byte that is not a backslash can only be an unescaped control character, so a single comparison is enough to choose that error.

Positions in the errors need care, because the task asks for them to stay the same. For a string holding a and then a raw line feed, pos_ is 2 when the control character is refused, both before and after, since the scan stops on the offending byte and does not pass it. For the unterminated text "abc with no closing quote, pos_ is 4 either way. An unknown escape letter still steps back by one before failing. Output already copied when an error is thrown does not matter, because the exception leaves Run without returning it.

The surrogate handling moves out of the switch into a small function of its own, because the switch now has to deal with runs as well. Its logic does not change. A high surrogate followed by \u reads the second value. If that value is a low surrogate the two are combined, and otherwise pos_ goes back to the saved place so that the second escape is read again by itself. Because run is set from pos_ after the call, the rewind works without any special case.

Numbers have the same redundancy. The scan accepts a single leading zero and no plus sign, so an integer that reaches the integral branch is already spelled the way std::to_string would spell it. The one exception is "-0", which becomes "0" today and must go on doing so. I handle that spelling explicitly and copy the text for every other integer that fits in int64_t.

Whether it fits still has to be known, because larger integers go to the double path. A text of up to 18 characters always fits, since numeric_limits gives 18 for digits10 of int64_t and a minus sign only reduces the number of digits. So 123456789012345678 is copied with no conversion at all. 9223372036854775807 has 19 characters, so it is converted once to check, found to fit, and copied. 9223372036854775808 fails that check and is rendered as a double, exactly as now.

For non-integers I keep the conversion, the out-of-range handling and the 15 digits, and change only the last step. FloatToStrGeneral returns a std::string that is then appended. FloatText.h also declares AppendFloatGeneral, which takes the same precision and separator and is documented as appending without other allocations. The two are probably one implementation underneath. That has to be checked for infinite values in particular, since the result of "-1e400" must not change. I considered copying the source text of fractions too, but 1.50 or 1e2 would then come out differently, so that is not an option.

The digit scan also shrinks. Number repeats the same range comparison in several places. One function that moves past the digits and answers whether there were any replaces them all. It does not move when there are no digits, so "número inválido" is still raised with pos_ on the same byte. A single zero is still consumed by itself, so for "01" the scan stops with pos_ on the 1. Whitespace skipping uses the same table, and its class holds the same four characters as the present comparisons.

The line breaks of the indented form are two appends each: the CRLF and then the spaces. A constant holding the CRLF followed by the widest indentation turns that into one append of a prefix. Its size has to be right, because members of a container at kMaxDepth sit one level further in. That is 257 levels of four spaces plus the two line-break characters, 1030 bytes in all, and the array is sized from kMaxDepth so that the two cannot drift apart.

Tests should concentrate on the joins between runs, because that is where a mistake would lose or repeat a byte. Useful cases are an empty string, an escape as the first or last thing in a string, two \u escapes in a row, a lone high surrogate followed by an ordinary \u escape, an escaped slash next to an escaped backslash, and UTF-8 text around all of these. For numbers, the cases are "-0", both int64_t limits and the values just past them. An indented document at the full permitted depth should cover the widest line break, and the error cases should compare the whole message including the position.

@@ -1,15 +1,18 @@
 /*
  * Reformats JSON text in one pass. A recursive-descent Reformatter checks the syntax while writing
  * each value back, either compact or indented four spaces per level with CRLF line breaks. Strings
- * are re-escaped and numbers normalised. Any syntax error, or nesting deeper than kMaxDepth,
+ * are re-escaped and numbers normalised; text that already stands in its output form is copied
+ * in whole runs. Any syntax error, or nesting deeper than kMaxDepth,
  * throws EJsonError naming the fault and its 1-based position. Run consumes the object, because it
  * moves the output out.
  */
 #include "annex/Converters.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/FloatText.h"
 #include "core/TextUtils.h"
@@ -20,6 +23,48 @@
 
 // Deep enough for any message; bounded so that hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// A CRLF followed by the widest indentation a line can need: the members of a container at
+// kMaxDepth sit one level below it. Every line break is a prefix of this text.
+constexpr auto kLineBreak = [] {
+  std::array<char, 2 + 4 * (kMaxDepth + 1)> text{};
+  for (char& c : text) c = ' ';
+  text[0] = '\r';
+  text[1] = '\n';
+  return text;
+}();
+
+// The classes a byte can belong to, as bit flags.
+constexpr uint8_t kSpace = 1;
+constexpr uint8_t kDigit = 2;
+// Ends a run of plain string bytes: the quote, the backslash and the control characters.
+constexpr uint8_t kStringStop = 4;
+
+constexpr auto kByteClasses = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t c = 0; c < 0x20; ++c) table[c] = kStringStop;
+  for (size_t c = '0'; c <= '9'; ++c) table[c] = kDigit;
+  table['"'] = kStringStop;
+  table['\\'] = kStringStop;
+  table[' '] = kSpace;
+  table['\t'] = kSpace | kStringStop;
+  table['\r'] = kSpace | kStringStop;
+  table['\n'] = kSpace | kStringStop;
+  return table;
+}();
+
+constexpr bool Is(char c, uint8_t byteClass) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+// Whether a JSON integer is within int64_t. A text of up to 18 characters always is, so only a
+// longer one is converted to find out.
+bool FitsInt64(std::string_view text) {
+  constexpr size_t kAlwaysFits = std::numeric_limits<int64_t>::digits10;
+  if (text.size() <= kAlwaysFits) return true;
+  int64_t v = 0;
+  return std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc();
+}
 
 class Reformatter {
  public:
@@ -46,9 +91,7 @@
   }
 
   void SkipSpace() {
-    while (pos_ < in_.size() &&
-           (in_[pos_] == ' ' || in_[pos_] == '\t' || in_[pos_] == '\r' || in_[pos_] == '\n'))
-      ++pos_;
+    while (Is(Peek(), kSpace)) ++pos_;
   }
 
   // Returns '\0' past the end, so every check below fails there without a separate bounds test. A
@@ -57,8 +100,7 @@
 
   void NewLine(int depth) {
     if (!indented_) return;
-    out_ += "\r\n";
-    out_.append(static_cast<size_t>(depth) * 4, ' ');
+    out_.append(kLineBreak.data(), 2 + static_cast<size_t>(depth) * 4);
   }
 
   void Value(int depth) {
@@ -72,7 +114,7 @@
       case 'f': Literal("false"); break;
       case 'n': Literal("null"); break;
       default:
-        if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) {
+        if (Peek() == '-' || Is(Peek(), kDigit)) {
           Number();
         } else {
           Fail(pos_ < in_.size() ? "carácter inesperado" : "fin de texto inesperado");
@@ -181,54 +223,71 @@
     AppendUtf8(out_, cp);
   }
 
+  // The character of a \u escape whose "\u" is already read. A high surrogate takes the low one
+  // escaped right after it; without one it is answered alone and the next escape is left unread.
+  char32_t EscapedCodePoint() {
+    const char32_t cp = Hex4();
+    if (cp < 0xD800 || cp > 0xDBFF || in_.substr(pos_, 2) != "\\u") return cp;
+    const size_t save = pos_;
+    pos_ += 2;
+    const unsigned low = Hex4();
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    pos_ = save;
+    return cp;
+  }
+
+  // Writes the input from `from` up to `to` as it stands.
+  void CopyRun(size_t from, size_t to) { out_.append(in_.data() + from, to - from); }
+
   void String() {
-    ++pos_;  // opening quote
-    out_ += '"';
+    // The input from `run` up to pos_ is already in its output form and still to be copied. The
+    // opening quote starts the first run and the closing one ends the last.
+    size_t run = pos_++;
     while (true) {
+      // Plain bytes, multi-byte sequences included, pass through untouched. The '\0' that Peek
+      // gives past the end stops the scan too.
+      while (!Is(Peek(), kStringStop)) ++pos_;
       if (pos_ >= in_.size()) Fail("texto sin comillas de cierre");
-      const auto c = static_cast<unsigned char>(in_[pos_]);
+      const char c = in_[pos_];
       if (c == '"') {
         ++pos_;
         break;
       }
-      if (c < 0x20) Fail("carácter de control sin escapar");
-      if (c != '\\') {
-        // Plain bytes, multi-byte sequences included, pass through untouched.
-        out_ += static_cast<char>(c);
-        ++pos_;
-        continue;
-      }
-      ++pos_;
+      if (c != '\\') Fail("carácter de control sin escapar");
+      const size_t escape = pos_++;
       if (pos_ >= in_.size()) Fail("escape incompleto");
       const char e = in_[pos_++];
       switch (e) {
-        case '"': WriteChar('"'); break;
-        case '\\': WriteChar('\\'); break;
-        case '/': WriteChar('/'); break;
-        case 'b': WriteChar('\b'); break;
-        case 'f': WriteChar('\f'); break;
-        case 'n': WriteChar('\n'); break;
-        case 'r': WriteChar('\r'); break;
-        case 't': WriteChar('\t'); break;
-        case 'u': {
-          char32_t cp = Hex4();
-          if (cp >= 0xD800 && cp <= 0xDBFF && in_.substr(pos_, 2) == "\\u") {
-            const size_t save = pos_;
-            pos_ += 2;
-            const unsigned low = Hex4();
-            if (low >= 0xDC00 && low <= 0xDFFF)
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            else
-              pos_ = save;
-          }
-          WriteChar(cp);
+        // These are written back just as they were read, so the run goes on across them.
+        case '"':
+        case '\\':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't': break;
+        // Only the backslash is dropped: the next run starts at the '/' itself.
+        case '/':
+          CopyRun(run, escape);
+          run = escape + 1;
           break;
-        }
+        case 'u':
+          CopyRun(run, escape);
+          WriteChar(EscapedCodePoint());
+          run = pos_;
+          break;
         // Steps back so the reported position is the escape letter, not the character after it.
         default: --pos_; Fail("secuencia de escape inválida");
       }
     }
-    out_ += '"';
+    CopyRun(run, pos_);
+  }
+
+  // Moves past the digits at pos_; false, without moving, when there are none.
+  bool SkipDigits() {
+    const size_t start = pos_;
+    while (Is(Peek(), kDigit)) ++pos_;
+    return pos_ != start;
   }
 
   void Number() {
@@ -238,32 +297,31 @@
     // Only one leading zero is taken. In "01" the '1' is left behind and fails as unexpected text.
     if (Peek() == '0') {
       ++pos_;
-    } else if (Peek() >= '1' && Peek() <= '9') {
-      while (Peek() >= '0' && Peek() <= '9') ++pos_;
-    } else {
+    } else if (!SkipDigits()) {
       Fail("número inválido");
     }
     if (Peek() == '.') {
       integral = false;
       ++pos_;
-      if (!(Peek() >= '0' && Peek() <= '9')) Fail("número inválido");
-      while (Peek() >= '0' && Peek() <= '9') ++pos_;
+      if (!SkipDigits()) Fail("número inválido");
     }
     if (Peek() == 'e' || Peek() == 'E') {
       integral = false;
       ++pos_;
       if (Peek() == '+' || Peek() == '-') ++pos_;
-      if (!(Peek() >= '0' && Peek() <= '9')) Fail("número inválido");
-      while (Peek() >= '0' && Peek() <= '9') ++pos_;
+      if (!SkipDigits()) Fail("número inválido");
     }
     const std::string_view text = in_.substr(start, pos_ - start);
-    // Integers that fit in int64_t are written as plain digits, so "-0" becomes "0". A larger one,
-    // such as 9223372036854775808, falls through to the double path.
+    // Integers that fit in int64_t are copied as they stand: with no '+' and no leading zeros
+    // let through above, their digits are already the normal form. Only "-0" differs and becomes
+    // "0". A larger one, such as 9223372036854775808, falls through to the double path.
     if (integral) {
-      int64_t v = 0;
-      const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (res.ec == std::errc()) {
-        out_ += std::to_string(v);
+      if (text == "-0") {
+        out_ += '0';
+        return;
+      }
+      if (FitsInt64(text)) {
+        out_ += text;
         return;
       }
     }
@@ -279,7 +337,7 @@
       if (text.front() == '-') d = -d;
     }
     // Written with 15 significant digits and a '.' separator, whatever the locale.
-    out_ += FloatToStrGeneral(d, 15, ".");
+    AppendFloatGeneral(out_, d, 15, ".");
   }
 
   std::string_view in_;
